The portal shortcut tests wait for signals in ways that can hide the faults they look for. The wait in the first test sends a press of our own shortcut and then puts the press counter back, so a foreign press that is wrongly counted can go unnoticed. The refusal test just turns the event loop a few times, perhaps before the press arrives. Nothing checks that presses stop once the shortcut is let go, though a comment says so. Use one simple, dependable wait that leaves the counter alone, and check all three situations with it.

The fixture's settle() is meant to be a barrier: it activates "recording" in the current session, pumps until presses equals before + 1, and then assigns before back to presses. The trouble is that the marker is the same kind of event as the one being counted. The activated callback only increments presses, so settle() cannot tell whether its own press raised the counter or a foreign one did. Because it restores the counter on success, the EXPECT_EQ(presses, 0) that follows compares the old value with itself.

Suppose PortalShortcut wrongly accepted the press of "other". At present before is 0, and the stray press makes presses 1. If the predicate runs at that moment, it sees 1 == 0 + 1 and settle() sets presses back to 0, so the check passes with the fault present. If all three activations are handled in one turn of the event loop, presses jumps to 2 instead, the equality never holds and the wait runs into its timeout. So the same fault is either hidden or shown as a timeout, depending on timing.

The refusal test has a different weak point. It cannot use settle(), because no press is supposed to be counted there, so it calls processEvents 20 times with a limit of 10 ms. That limit is a maximum and not a sleep: the call returns as soon as nothing is pending. All 20 rounds can therefore finish before the signal has crossed the bus, and presses is then 0 simply because nothing has arrived. The comment about letting go has a similar gap: it says that presses stop, but only session.closed is checked.

What I need is a marker that does not go through the counter. A method call from client_ to the unique name of service_ fits. The activations are already queued on service_ when I send the call, so its reply leaves that connection after them, and D-Bus keeps the order of messages from one sender to one receiver. Ping on org.freedesktop.DBus.Peer needs nothing from the fake portal. Even an error reply would serve, since only its place in the order matters, and for that reason settle() does not inspect the result.

The reply has to be noticed through the event loop as well. Polling isFinished() on the pending call could return true while the activations are still posted events waiting for the main thread. I use the finished signal of QDBusPendingCallWatcher, which Qt delivers through the event queue, so it comes behind the signals that were posted earlier. This assumes that PortalShortcut invokes its callback directly from the signal handler, which is probably so. For our own presses I keep the pumpUntil on the counter in front of the barrier, so those checks do not depend on that assumption.

I considered keeping the marker press and just not restoring the counter. That does not help: one stray press still satisfies the wait early, and the last real press is left undelivered when the check runs. A longer sleep would only make the tests slower and would still be a guess. With the ping, the wrongly counted "other" leaves presses at 1 when settle() returns, and EXPECT_EQ(presses, 0) fails on the value itself.

settle() now returns a bool, so that the test can use ASSERT_TRUE on it. An ASSERT inside a void helper leaves only the helper, and the test would carry on after a failed wait. The old flow also confirmed three genuine presses, two of them hidden inside settle(). I keep that number as a loop in which presses must be exactly 1, 2 and 3 after each barrier, which also catches a press that is counted twice.

Since the barrier no longer needs a live shortcut, it works in the two places where the old one could not. After shortcut_.reset() and the close of the session, one more activation must leave presses at 3, in line with the destructor's promise that no callback runs afterwards. After a refusal, the activation must leave presses at 0, because the activated callback is documented to run after a successful bind only. Both expectations follow from the interface as it stands, so PortalShortcut itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include <memory>
 #include <optional>
@@ -45,14 +47,17 @@
         return binding.value_or(PortalShortcutBinding{});
     }
 
-    // Lets every signal sent so far arrive: a press sent after them is seen
-    // after them.
-    void settle(FakeShortcutsPortal& portal)
+    // Lets every signal the portal sent so far arrive: its connection answers
+    // a ping after them, and the bus keeps their order. False when no answer
+    // comes.
+    bool settle()
     {
-        const int before = presses;
-        portal.activate(portal.sessionPath, "recording");
-        ASSERT_TRUE(pumpUntil([&] { return presses == before + 1; }));
-        presses = before;
+        bool answered = false;
+        const QDBusPendingCallWatcher ping(client_->asyncCall(
+            QDBusMessage::createMethodCall(service_->baseService(), QStringLiteral("/"),
+                                           QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+        QObject::connect(&ping, &QDBusPendingCallWatcher::finished, &ping, [&answered] { answered = true; });
+        return pumpUntil([&] { return answered; });
     }
 
     std::unique_ptr<QDBusConnection> client_, service_;
@@ -76,16 +81,23 @@
     // Another shortcut's press, or one of another session, is not ours.
     portal.activate(portal.sessionPath, "other");
     portal.activate(portal.sessionPath + "x", "recording");
-    settle(portal);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(presses, 0);
-    portal.activate(portal.sessionPath, "recording");
-    EXPECT_TRUE(pumpUntil([&] { return presses == 1; }));
-    settle(portal);
-    EXPECT_EQ(presses, 1);
+
+    // Each of ours counts once.
+    for (int count = 1; count <= 3; ++count) {
+        portal.activate(portal.sessionPath, "recording");
+        EXPECT_TRUE(pumpUntil([&] { return presses == count; }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(presses, count);
+    }
 
     // Let go, the session is closed and presses stop.
     shortcut_.reset();
     EXPECT_TRUE(pumpUntil([&] { return portal.session.closed == 1; }));
+    portal.activate(portal.sessionPath, "recording");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(PortalShortcutTest, ARefusalOrAMissingInterfaceBindsNothing)
@@ -97,7 +109,7 @@
         EXPECT_EQ(binding.outcome, PortalShortcutBinding::Outcome::refused);
         // A press the desktop sends anyway is not taken.
         portal.activate(portal.sessionPath, "recording");
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(settle());
         EXPECT_EQ(presses, 0);
     }
     const PortalShortcutBinding binding = bind();
